The partial redraw tests draw at one size and in one place. The display renderer is never compared across a switch between 80 and 40 columns. The window surface is only compared after one small change to a frame, and nothing checks that the rectangle the presenter reports really holds the pixels that changed. Please cover the column switch in both directions, a recoloured border, a moved and smaller picture, a frame of another size, and a full redraw over a spoiled surface. A stale strip or a wrong rectangle would show up as garbage in the window.

Both tests rest on the same idea: something that keeps state between draws is compared with something drawn from nothing. That idea is only as good as the history that comes before the comparison, and here the histories are narrow. The list of changes for the renderer ends with a DAC colour and the pel mask, which alter colours but leave the frame's size alone. The surface test draws `a`, then `b`, then `b` again, always at `display` and always with the border 0x102030.

The changes that are missing are the ones where remembered state is most likely to be wrong. A renderer that keeps a key for each cell has to discard those keys when the number of columns changes. A presenter that remembers the last frame, the display rectangle and the border has to notice when any of them is different. `SurfacePresenter` does hold exactly these as members, so each one deserves a step that changes it.

The second gap is the returned rectangle. The present checks say that `changed.w` is above 0 and that the area is below 170 * 110 / 10, which is 1870. Neither says where the rectangle lies. The header of `SurfacePresenter` describes the result as the rectangle of the window that changed, and the front end presumably hands only that part to the display, so a misplaced rectangle leaves old pixels on the screen even when the surface itself is right.

An example shows how weak that is. The block in `b` covers columns 20 to 22 and rows 10 to 13 of the frame. At 2.5 times and with the display at 5, 3, the surface pixel 58, 32 falls inside it. Suppose `Draw` painted the surface correctly but returned a rectangle at 5, 3 that is one pixel wide and one high. Its width is above 0 and its area of 1 is below 1870, so the present checks pass. With a snapshot taken before the draw, pixel 58, 32 differs from its earlier value while lying outside the rectangle, and the test fails there.

I put that check into a helper that takes the pixels before, after and as expected. For each pixel it first compares the result with the expected picture, then, if `SDL_PointInRect` says the pixel is outside the reported rectangle, compares it with the snapshot. A rectangle with a width of 0 contains no point, so the draw that reports no change is automatically held to leaving the surface alone. The reverse is not demanded: a rectangle may be somewhat larger than the changed pixels, and the existing area limit already guards against excess for the small block.

The test then needs one way to make a step, because repeating the snapshot, the draw, the reference and the check for each case would bury the cases. A local lambda does this and returns the rectangle, so the existing expectations on `first`, `changed` and the unchanged draw stay as they are. The reference comes from a new presenter for each step, drawn on `direct` after it has been cleared to 0. Without the clearing, a region that both presenters forgot to paint could hold the same leftovers on both surfaces and go unnoticed.

The alternative is a separate test for each case, each with its own two surfaces. I prefer one sequence, since the point of the test's name is that the last frame shows whatever came before, and a longer history on one presenter states that more strongly. The cost is that a failure has to say which step it belongs to, so the step's name goes into the message along with the pixel's coordinates, which the present loop already prints.

The moved picture is chosen to be awkward. The rectangle at 20, 10 with 128 by 80 pixels lies wholly inside the old one at 5, 3 with 160 by 100, so a ring of former picture has to turn into border. Pixel 7, 5 is such a place: it belongs to the picture in the earlier steps, and after the move it must have the border colour. A presenter that painted only the new picture area would leave the old colour there. Today no draw uses a second rectangle, so that mistake would pass.

The frame of another size is 32 by 20, drawn into the same moved rectangle, so only the frame's dimensions and contents change in that step. It has a pattern rather than a flat colour, because a wrong scale on a flat colour would look correct. The full redraw comes next with the same frame, after the surface is filled with white. Nothing the presenter remembers has changed at that point, so only the `full` argument can make it repaint. A last step returns to `a` at the first place, which makes the picture larger again.

On the renderer side, three more changes at the end of the list are enough: `SetMode(1)` for 40 columns, a character in cell 41, and `SetMode(3)` to return to 80. Cell 41 is the second column of the second row when a row has 40 cells, at offset 82. The comment above `put` places cell 81 in the same column and row, which holds for 80 columns, so it should say so now that both widths occur.

With frames that change size, the comparison should name a size problem as such. At present it asserts only the width before it compares the bytes. I add the height next to it, so that a wrong frame size is reported with two numbers rather than as a bare difference in `rgb`. I leave graphics modes out, because the subject here is the cells of text modes.

What remains to be confirmed by running it is that the production code meets these checks. The headers promise the behaviour, since a full draw takes nothing for granted and the renderer's result is meant to be the same picture as `RenderDisplay` gives. I therefore expect the new steps to hold without a change elsewhere. I avoid exact rectangles for the new steps, since the headers promise only that the changed part is returned.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "host/interactive/display_picture.h"
 #include "host/window/surface_presenter.h"
@@ -21,7 +23,7 @@
   ASSERT_EQ(settings.Set("mouse", "1"), std::nullopt);
   pc::Machine machine(settings);
   // Text memory holds two bytes a cell, character then attribute; cell 81 starts at offset 162,
-  // the second column of the second row.
+  // the second column of the second row in 80 columns.
   auto put = [&](int cell, std::uint8_t ch, std::uint8_t attr) {
     machine.memory().Write8(0xB800, static_cast<std::uint16_t>(cell * 2), ch);
     machine.memory().Write8(0xB800, static_cast<std::uint16_t>(cell * 2 + 1), attr);
@@ -55,6 +57,10 @@
             machine.io().Out(0x3C9, 0);
       },                                       // a DAC colour
       [&] { machine.io().Out(0x3C6, 0x0F); },  // the pel mask
+      // The frame changes its size twice, with a changed cell on the narrow screen in between.
+      [&] { machine.video().SetMode(1); },  // 40 columns
+      [&] { put(41, 'C', 0x2E); },          // the second column of the second row there
+      [&] { machine.video().SetMode(3); },  // 80 columns again
   };
   host::DisplayRenderer renderer;
   pc::Frame partial, whole;
@@ -69,9 +75,35 @@
       renderer.Render(machine, phase, true, partial);
       host::RenderDisplay(machine, phase, true, whole);
       ASSERT_EQ(partial.width, whole.width);
+      ASSERT_EQ(partial.height, whole.height);
       EXPECT_TRUE(partial.rgb == whole.rgb) << "step " << step;
     }
     ++step;
+  }
+}
+
+// The pixels of a 32-bit surface, row by row without padding.
+std::vector<std::uint32_t> Pixels(const SDL_Surface* surface) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < surface->h; ++y) {
+    // The pitch is in bytes, hence the division by 4 for 32-bit pixels.
+    const auto* row = static_cast<const std::uint32_t*>(surface->pixels) + y * surface->pitch / 4;
+    pixels.insert(pixels.end(), row, row + surface->w);
+  }
+  return pixels;
+}
+
+// Checks one draw: it gave the expected pixels, and those outside the reported rectangle are as
+// they were before, so that showing this rectangle alone brings the window up to date.
+void CheckDraw(const char* step, const std::vector<std::uint32_t>& before,
+               const std::vector<std::uint32_t>& after, const std::vector<std::uint32_t>& expected,
+               int width, const SDL_Rect& reported) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const SDL_Point p{static_cast<int>(i) % width, static_cast<int>(i) / width};
+    ASSERT_EQ(after[i], expected[i]) << step << " at " << p.x << "," << p.y;
+    if (!SDL_PointInRect(&p, &reported)) {
+      ASSERT_EQ(after[i], before[i]) << step << ", not reported, at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -86,27 +118,44 @@
     for (int x = 20; x < 23; ++x) b.rgb[(y * 64 + x) * 3] ^= 0xFF;
   // Scaled up by 2.5 into a larger surface with a border.
   const host::WindowRect display{5, 3, 160, 100};
+  // Wholly inside `display`, so the border has to cover what was picture before.
+  const host::WindowRect moved{20, 10, 128, 80};
+  pc::Frame c;  // a frame of another size
+  c.width = 32, c.height = 20;
+  c.rgb.assign(32 * 20 * 3, 0);
+  for (std::size_t i = 0; i < c.rgb.size(); ++i) c.rgb[i] = static_cast<std::uint8_t>(i * 5);
   auto surface = [] {
     return SDL_CreateRGBSurfaceWithFormat(0, 170, 110, 32, SDL_PIXELFORMAT_RGB888);
   };
   SDL_Surface* stepwise = surface();
   SDL_Surface* direct = surface();
-  host::SurfacePresenter one, two;
-  const SDL_Rect first = one.Draw(a, stepwise, display, 0x102030, false);
+  host::SurfacePresenter one;
+  // Draws the next step and compares it with the same picture from a new presenter on a cleared
+  // surface.
+  auto draw = [&](const char* step, const pc::Frame& frame, const host::WindowRect& at,
+                  std::uint32_t border, bool full) {
+    const std::vector<std::uint32_t> before = Pixels(stepwise);
+    const SDL_Rect reported = one.Draw(frame, stepwise, at, border, full);
+    SDL_FillRect(direct, nullptr, 0);
+    host::SurfacePresenter().Draw(frame, direct, at, border, false);
+    CheckDraw(step, before, Pixels(stepwise), Pixels(direct), stepwise->w, reported);
+    return reported;
+  };
+  const SDL_Rect first = draw("first frame", a, display, 0x102030, false);
   // The first draw has nothing to build on and reports the full surface width, border included.
   EXPECT_EQ(first.w, 170);
-  const SDL_Rect changed = one.Draw(b, stepwise, display, 0x102030, false);
+  const SDL_Rect changed = draw("changed block", b, display, 0x102030, false);
   EXPECT_GT(changed.w, 0);
   // At 2.5 times the block covers about 8 by 10 pixels, far below the limit of 1870.
   EXPECT_LT(changed.w * changed.h, 170 * 110 / 10) << "only the changed part";
-  EXPECT_EQ(one.Draw(b, stepwise, display, 0x102030, false).w, 0) << "nothing changed";
-  two.Draw(b, direct, display, 0x102030, false);
-  // The pitch is in bytes, hence the division by 4 for 32-bit pixels.
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < 170; ++x)
-      ASSERT_EQ(static_cast<std::uint32_t*>(stepwise->pixels)[y * stepwise->pitch / 4 + x],
-                static_cast<std::uint32_t*>(direct->pixels)[y * direct->pitch / 4 + x])
-          << x << "," << y;
+  EXPECT_EQ(draw("same frame", b, display, 0x102030, false).w, 0) << "nothing changed";
+  draw("other border", b, display, 0x405060, false);
+  draw("moved picture", b, moved, 0x405060, false);
+  draw("other frame size", c, moved, 0x405060, false);
+  // With the surface spoiled and nothing else changed, only `full` brings the picture back.
+  SDL_FillRect(stepwise, nullptr, 0xFFFFFF);
+  draw("full redraw", c, moved, 0x405060, true);
+  draw("back to the first frame", a, display, 0x102030, false);
   SDL_FreeSurface(stepwise);
   SDL_FreeSurface(direct);
 }
